A game client that holds scores for both leaderboards has to send one POST per board, each with its own token check, and one request can fail after the other has succeeded. Let a player report several boards in one request: POST /players/{id}/scores with {"scores": [{"board": 0, "score": 12}, ...]}, answered with {"scores": [...]} carrying the score kept for each reported board, in board order. An empty or missing list, an invalid entry or a board named twice must get 400, with no score from that request stored. Reports for a single board must behave as they do now.

Today the only way to record a score is the POST route whose path ends in a board number. PutScore reads that number from the path, takes a JSON object from the body and looks up a single "score" field. One request can therefore carry one number for one board, and nothing in the body can name another board.

ScoreEndpoints declares two boards, one for the Earth and one for the Moon. A client that has results for both, for instance after playing without a connection, has to make two requests. Each goes through PlayerAuth::Require on its own, and the client has to keep track of which of the two got through. If the second report is malformed, the first is already stored by the time the client learns of it. The cause is the shape of the route, so the remedy is a route without a board in its path and with the boards in the body.

I considered letting the existing route accept a list as well as a single score. That would leave the board in the path contradicting the boards in the body, and the answer would change shape with the input. A separate path, /players/{id}/scores, avoids both problems and leaves the existing contract alone. The current pattern requires a slash and digits after "scores", so the two patterns cannot match the same path.

For the body I prefer an array of objects with "board" and "score" over an object keyed by board number. Keys in JSON are strings, so they would need parsing, and "0" and "00" would then name the same board. With an array, the board is a JSON number that can be checked the same way as the score, and each entry reads like the single report with its board added.

The score check should exist once. Its condition is deliberately ordered: the field must exist before it is read, and it must be an integer before it is compared. Copying it into a second handler would invite the two copies to drift apart. I move it into RequireScore, which takes the JSON object holding the field, answers 400 with the same message as before, and gives nothing on failure. PutScore then passes its whole body, and the new handler PutScores passes each entry.

The most important property of PutScores is that it checks the whole list before it stores anything. It first collects the scores in a std::map from board to score, returning an error at the first bad entry, and only then calls storage.ReportScore for each board. Take entries for board 0 with score 12 and board 2 with score 7. Board 2 is refused because BOARDS is 2, so the request gets 400 and board 0 is not touched. Storing inside the checking loop would have kept the 12 before reaching the bad entry.

The map also settles duplicates and order. If board 0 appears twice, the second emplace reports that the key is taken and the request gets 400. Keeping the higher of the two would also be possible, but a repeated board more likely means that the client has built the list wrongly, and an error shows that. Iterating over the map gives the boards in ascending order, so the answer does not depend on the order in which the client listed them.

This is not a single transaction across boards. Storage offers ReportScore for one board at a time, and its writes commit before they return, so a storage failure on the second board would leave the first one recorded. I accept that, because ReportScore keeps the higher of the stored and the new score, and a client can safely send the same report again. What I promise is narrower: a request refused with 400 stores nothing.

With valid input, entries for board 0 with score 12 and board 1 with score 7 get 200 and {"scores":[{"board":0,"score":12},{"board":1,"score":7}]}, provided no better score is stored. If board 0 already holds 20, its entry comes back with 20, just as the single report returns the kept score. Sending that same list body to the path for board 0 gives 400 both before and after the change, because there is no "score" field at the top level.

The remaining malformed cases fall out of the checks. An entry that is not an object has no "board" to find, so it gets the board error. A board written as 1.0 is a floating-point number and is refused, as 5.0 is for a score. An unknown board gets 400 here, while the single route answers 404, because here the board is part of the body and not of the address. The limit of 256 bytes stays: a compact report for both boards at the maximum score takes 74 bytes. Only the comment on that limit, which speaks of just one number, has to change, along with the comments that count the player handlers and describe the captures.

Tests should pin down the valid two-board report, a list given in reverse order, and a kept score higher than the one sent. For the refusals, they should cover a missing list, an empty list, a repeated board and a bad second entry, and in the last case read the rank afterwards to confirm that the first entry was not stored. The single report also deserves a check that a missing score, 5.0, -1 and 1000000001 still give 400, while 0 and 1000000000 are accepted, since its validation now goes through RequireScore.

@@ -1,11 +1,12 @@
 /*
- * Records scores and reads ranks and leaderboards. The two handlers under a player's path first
- * have PlayerAuth::Require match the token, while a leaderboard can be read without one. Each
- * handler then checks the board number, and after that its own input, before it calls the storage.
- * Results go out through Replies::Json.
+ * Records scores and reads ranks and leaderboards. The three handlers under a player's path first
+ * have PlayerAuth::Require match the token, while a leaderboard can be read without one. A board
+ * number in the path is checked next, and after that the handler's own input, before it calls the
+ * storage. Results go out through Replies::Json.
  */
 #include "server/ScoreEndpoints.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,9 +21,22 @@
 
 namespace {
 
-// Bytes allowed in a score report, which needs just one number.
+// Bytes allowed in a score report, which needs at most a short entry for each board.
 constexpr std::size_t MAX_SCORE_BODY = 256;
 constexpr int DEFAULT_LIST = 10;
+
+// The "score" of `report` when it is a whole number in range; otherwise answers 400 and gives
+// nothing.
+std::optional<int64_t> RequireScore(const nlohmann::json& report, httplib::Response& response) {
+    const auto score = report.find("score");
+    // The order matters: the field must exist before it is read, and be a whole number before it
+    // is compared. A value written as 5.0 is a floating-point number in JSON and is refused.
+    if (score == report.end() || !score->is_number_integer() || *score < 0 || *score > ScoreEndpoints::MAX_SCORE) {
+        Replies::Error(response, 400, "'score' must be a whole number from 0 to 1000000000");
+        return std::nullopt;
+    }
+    return score->get<int64_t>();
+}
 
 void PutScore(const httplib::Request& request, httplib::Response& response, Storage& storage) {
     const auto player = PlayerAuth::Require(request, response, storage, request.matches[1]);
@@ -33,16 +47,44 @@
     if (!board) return Replies::Error(response, 404, "no such leaderboard");
     const auto body = Replies::JsonObjectBody(request, response, MAX_SCORE_BODY);
     if (!body) return;
-    const auto score = body->find("score");
-    // The order matters: the field must exist before it is read, and be a whole number before it
-    // is compared. A value written as 5.0 is a floating-point number in JSON and is refused.
-    if (score == body->end() || !score->is_number_integer() || *score < 0 || *score > ScoreEndpoints::MAX_SCORE) {
-        return Replies::Error(response, 400, "'score' must be a whole number from 0 to 1000000000");
-    }
+    const auto score = RequireScore(*body, response);
+    if (!score) return;
     // The answer carries what the storage returns, which can differ from the score just sent when
     // an earlier one was better.
-    const int64_t kept = storage.ReportScore(player->rowId, static_cast<int>(*board), score->get<int64_t>());
+    const int64_t kept = storage.ReportScore(player->rowId, static_cast<int>(*board), *score);
     Replies::Json(response, 200, {{"score", kept}});
+}
+
+// Records scores on several boards: {"scores": [{"board", "score"}]} -> the same shape with the
+// best kept, in board order.
+void PutScores(const httplib::Request& request, httplib::Response& response, Storage& storage) {
+    const auto player = PlayerAuth::Require(request, response, storage, request.matches[1]);
+    if (!player) return;
+    const auto body = Replies::JsonObjectBody(request, response, MAX_SCORE_BODY);
+    if (!body) return;
+    const auto scores = body->find("scores");
+    if (scores == body->end() || !scores->is_array() || scores->empty()) {
+        return Replies::Error(response, 400, "'scores' must be a list with at least one entry");
+    }
+    // Every entry is checked before the first is stored, so a refused report changes no board.
+    std::map<int, int64_t> reported;
+    for (const nlohmann::json& entry : *scores) {
+        const auto board = entry.find("board");
+        if (board == entry.end() || !board->is_number_integer() || *board < 0 || *board >= ScoreEndpoints::BOARDS) {
+            return Replies::Error(response, 400, "each entry needs the 'board' number of a leaderboard");
+        }
+        const auto score = RequireScore(entry, response);
+        if (!score) return;
+        if (!reported.emplace(board->get<int>(), *score).second) {
+            return Replies::Error(response, 400, "'scores' must not name a board twice");
+        }
+    }
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& [board, score] : reported) {
+        const int64_t kept = storage.ReportScore(player->rowId, board, score);
+        entries.push_back({{"board", board}, {"score", kept}});
+    }
+    Replies::Json(response, 200, {{"scores", entries}});
 }
 
 void GetRank(const httplib::Request& request, httplib::Response& response, Storage& storage) {
@@ -80,9 +122,13 @@
 
 } // namespace
 
-// POST and GET share one path pattern and differ only by method. Its captures are the player id
-// and then the board, whereas the leaderboard path has the board as its first.
+// POST and GET for one board share a path pattern and differ only by method. Its captures are the
+// player id and then the board, whereas the leaderboard path has the board as its first. The path
+// for a report on several boards captures just the player id.
 void ScoreEndpoints::Register(httplib::Server& server, Storage& storage) {
+    server.Post("/players/([0-9a-f]{16})/scores", [&storage](const httplib::Request& request, httplib::Response& response) {
+        PutScores(request, response, storage);
+    });
     const std::string scores = "/players/([0-9a-f]{16})/scores/([0-9]+)";
     server.Post(scores, [&storage](const httplib::Request& request, httplib::Response& response) {
         PutScore(request, response, storage);
